The deadline given to parse_subscriptions_package is only looked at between subscriptions. A package whose bulk lies in subscriptionRemovals, or in the links and urlAlternatives of its channels, can be read long past that deadline and still be returned as a success. The deadline should also hold while those entries are read, however they are spread over the package, and going past it should give the same "record could not be read before the exchange's deadline" text, with no position added. Calls without a deadline, and history records, should behave as they do today.

The deadline reaches exactly one place today: read_list, which tests the clock when its own counter items is a multiple of ITEMS_PER_CLOCK_CHECK. In parse_subscriptions_package that counter sees one step per subscription and nothing else. The subscriptionRemovals field goes straight to read_map, which receives a Reader and a value reader but no deadline. The same holds for read_map and read_text_list when read_channel calls them for cases 7 and 8. None of these loops can stop for the clock.

Two inputs show the gap. Take a package with an empty subscriptions array, 5000 distinct members in subscriptionRemovals, and a deadline that has already passed. Today read_list finds no element and leaves its loop, read_map reads all 5000 members, and the caller gets an empty vector as a success. Now take one subscription whose channel has 3000 links and then 2000 urlAlternatives, with the same deadline. Here items only ever reaches 2, so the clock is not looked at and the url is returned.

This matters because the transport passes a deadline with every packet it parses, and it presumably counts on getting an answer close to that time. A package with few subscriptions and many small entries inside them is exactly the shape for which the deadline currently has no effect.

The simplest repair would be to pass the optional deadline down and give each loop its own counter, as read_list has. I reject that because the counters would start again in every container. A thousand channels with a thousand links each hold a million entries, yet no single map would reach 4096, and the list would not either. The count has to belong to the record and not to the container.

So I want one small object per parse, RecordClock, that holds the deadline, the running count and whether the deadline ended the read. Its count_item method is called once for each list item or map member about to be read. It looks at steady_clock on every 4096th call, and only if there is a deadline. read_list, read_map and read_text_list all take it by reference, and read_channel passes it through. Looking at the clock for every entry would also be correct, but the present interval exists to avoid that cost, and I keep it.

With the shared count, the first example stops at the 4096th member of subscriptionRemovals and returns the TOO_SLOW text. In the second example the subscription counts 1 and the links bring the count to 3001, so the 1095th urlAlternatives entry is the 4096th item, and the read is refused there. A package with 1000 removals and nothing else never reaches a look at the clock, so it is still accepted even with a deadline in the past, just as it is now.

The error text needs care. A refusal inside a channel's map travels outwards through read_struct, which probably gives an unplaced error a line and column on the way. The existing comment beside list_error already says that the deadline's error must pass through as it is, and that points to the same concern. A position would be misleading here, since nothing is wrong with the record at that byte. It would also make the text differ depending on which container was being read.

For that reason RecordClock remembers that it expired, and a small helper, failure_text, picks the text: TOO_SLOW when the clock ended the read, and error_text of the error otherwise. read_list uses it for its items, so a refusal deep inside a channel arrives in list_error already in its plain form. parse_subscriptions_package uses it for the package error, which covers subscriptionRemovals, because that map is read outside read_list. I could instead compare the message with TOO_SLOW, but a flag states the cause directly and does not depend on how a message is carried.

History records should come out the same. The counter in read_list starts at 1 and is tested after next_element reports an element and before the item is read. count_item increments first and is called at that same point, so the 4096th item is still the first one that triggers a look. The item reader in parse_history counts nothing of its own, so a list of 4095 items with a past deadline is still accepted and one of 4096 is still refused. The comparison also keeps its meaning: a time equal to the deadline counts as too late.

There is one visible shift for subscription packages. When a deadline has passed and the record also has a fault further on, the caller may now get the deadline text where it used to get the fault. That follows from stopping earlier, and I think it is the right answer, because the rest of the record is not read. Without a deadline, count_item always succeeds, so such calls keep their results and their error texts.

The count covers entries, not bytes or every kind of work. One very long string is still read in one go, and the check for keys given twice happens where a map ends, after its members have been counted. I leave both alone: the present interval already accepts that granularity for list items, and finer control would probably have to live in the reader itself. The comment on ITEMS_PER_CLOCK_CHECK has to mention map members as well, since it speaks only of list items.

Tests should use a deadline in the past, so that they do not depend on timing. I would pin subscriptionRemovals at 4095 and 4096 members with no subscriptions, where the first succeeds and the second returns the exact text without a position. A second case should spread entries over many channels, each well below the interval, to prove that the count is shared. A third should reach the limit inside urlAlternatives, again comparing the whole text, and the same records without a deadline should still parse.

@@ -27,10 +27,34 @@
 // where a record belongs), and then the whole value: it is cut to this many characters, so that a record of
 // 8 MiB is not copied into every error and log line that reports it.
 constexpr std::size_t MAX_MESSAGE_CHARS = 300;
-// How many list items are read between two looks at the clock.
+// How many list items and map members are read between two looks at the clock.
 constexpr std::size_t ITEMS_PER_CLOCK_CHECK = 4096;
 
 constexpr char TOO_SLOW[] = "record could not be read before the exchange's deadline";
+
+// The deadline one record is read against. The items of its lists and the members of its maps share one count,
+// so that many short containers reach the clock as one long one does.
+class RecordClock {
+ public:
+  explicit RecordClock(std::optional<RecordDeadline> deadline) : m_deadline(deadline) {}
+
+  // Counts the item or member about to be read; refused when a look at the clock finds the deadline reached.
+  Parsed<void> count_item() {
+    ++m_items;
+    if (!m_deadline.has_value() || m_items % ITEMS_PER_CLOCK_CHECK != 0) return {};
+    if (std::chrono::steady_clock::now() < *m_deadline) return {};
+    m_expired = true;
+    return tl::unexpected(json::Error(TOO_SLOW));
+  }
+
+  // Whether the deadline ended the read, and not a fault in the record.
+  bool expired() const { return m_expired; }
+
+ private:
+  std::optional<RecordDeadline> m_deadline;
+  std::size_t m_items = 0;
+  bool m_expired = false;
+};
 
 // The reader's error with its message cut (marked when cut) and its position.
 std::string error_text(const json::Error& error) {
@@ -155,10 +179,10 @@
   std::vector<Key> m_keys;
 };
 
-// A map whose keys are strings and whose values `read_value` reads; a key given twice is refused where the map
-// ends, as a record's duplicate field is.
+// A map whose keys are strings and whose values `read_value` reads, each member counted on the record's clock;
+// a key given twice is refused where the map ends, as a record's duplicate field is.
 template <typename ReadValue>
-Parsed<void> read_map(Reader& reader, ReadValue read_value) {
+Parsed<void> read_map(Reader& reader, RecordClock& clock, ReadValue read_value) {
   if (auto r = reader.begin_map(); !r.has_value()) return r;
   MapKeys keys;
   std::string key;
@@ -167,6 +191,7 @@
     auto more = reader.next_member(first);
     if (!more.has_value()) return tl::unexpected(more.error());
     if (!*more) break;
+    if (auto r = clock.count_item(); !r.has_value()) return r;
     if (auto r = reader.read_string_into(key); !r.has_value()) return r;
     keys.add(key);
     if (auto r = reader.read_colon(); !r.has_value()) return r;
@@ -179,13 +204,15 @@
   return {};
 }
 
-Parsed<void> read_text_list(Reader& reader) {
+// A list of strings, each counted on the record's clock, checked and dropped.
+Parsed<void> read_text_list(Reader& reader, RecordClock& clock) {
   if (auto r = reader.begin_seq(); !r.has_value()) return r;
   bool first = true;
   while (true) {
     auto more = reader.next_element(first);
     if (!more.has_value()) return tl::unexpected(more.error());
     if (!*more) break;
+    if (auto r = clock.count_item(); !r.has_value()) return r;
     if (auto r = read_text(reader); !r.has_value()) return r;
   }
   return reader.end_seq();
@@ -203,33 +230,38 @@
 }
 
 // A channel, every field checked, of which only the url is kept.
-Parsed<void> read_channel(Reader& reader, std::string& url) {
-  return reader.read_struct(CHANNEL, [&url](Reader& r, std::size_t field) -> Parsed<void> {
+Parsed<void> read_channel(Reader& reader, RecordClock& clock, std::string& url) {
+  return reader.read_struct(CHANNEL, [&clock, &url](Reader& r, std::size_t field) -> Parsed<void> {
     switch (field) {
       case 0: return read_platform_id(r);
       case 1: return read_text(r);
       case 4: return read_i64(r);
       case 6: return r.read_string_into(url);
-      case 7: return read_map(r, read_text);
-      case 8: return read_text_list(r);
+      case 7: return read_map(r, clock, read_text);
+      case 8: return read_text_list(r, clock);
       default: return read_optional_text(r);
     }
   });
 }
 
-// The items of a list, each read by `read_item`, with a look at the clock every few thousand items.
+// The text of a read that failed: the deadline's own when the deadline ended it, without any position that the
+// records around the refused item gave it; the reader's otherwise.
+std::string failure_text(const json::Error& error, const RecordClock& clock) {
+  if (clock.expired()) return TOO_SLOW;
+  return error_text(error);
+}
+
+// The items of a list, each counted on the record's clock and read by `read_item`.
 template <typename ReadItem>
-Decoded<void> read_list(Reader& reader, std::optional<RecordDeadline> deadline, ReadItem read_item) {
+Decoded<void> read_list(Reader& reader, RecordClock& clock, ReadItem read_item) {
   if (auto r = reader.begin_seq(); !r.has_value()) return tl::unexpected(error_text(r.error()));
   bool first = true;
-  for (std::size_t items = 1;; ++items) {
+  while (true) {
     auto more = reader.next_element(first);
     if (!more.has_value()) return tl::unexpected(error_text(more.error()));
     if (!*more) break;
-    if (items % ITEMS_PER_CLOCK_CHECK == 0 && deadline.has_value() && std::chrono::steady_clock::now() >= *deadline) {
-      return tl::unexpected(std::string(TOO_SLOW));
-    }
-    if (auto r = read_item(reader); !r.has_value()) return tl::unexpected(error_text(r.error()));
+    if (auto r = clock.count_item(); !r.has_value()) return tl::unexpected(failure_text(r.error(), clock));
+    if (auto r = read_item(reader); !r.has_value()) return tl::unexpected(failure_text(r.error(), clock));
   }
   if (auto r = reader.end_seq(); !r.has_value()) return tl::unexpected(error_text(r.error()));
   return {};
@@ -297,23 +329,24 @@
   std::vector<std::string> urls;
   // The list is read inside the package's record; its own errors (the deadline) pass through as they are.
   std::optional<std::string> list_error;
-  const auto read_subscription = [&urls](Reader& r) {
+  RecordClock clock(deadline);
+  const auto read_subscription = [&urls, &clock](Reader& r) {
     std::string url;
-    auto read = r.read_struct(SUBSCRIPTION, [&url](Reader& inner, std::size_t field) -> Parsed<void> {
-      return field == 0 ? read_channel(inner, url) : read_i64(inner);
+    auto read = r.read_struct(SUBSCRIPTION, [&clock, &url](Reader& inner, std::size_t field) -> Parsed<void> {
+      return field == 0 ? read_channel(inner, clock, url) : read_i64(inner);
     });
     if (read.has_value()) urls.push_back(std::move(url));
     return read;
   };
   auto package = reader.read_struct(PACKAGE, [&](Reader& r, std::size_t field) -> Parsed<void> {
-    if (field == 1) return read_map(r, read_i64);
-    auto list = read_list(r, deadline, read_subscription);
+    if (field == 1) return read_map(r, clock, read_i64);
+    auto list = read_list(r, clock, read_subscription);
     if (list.has_value()) return {};
     list_error = std::move(list).error();
     return tl::unexpected(json::Error(*list_error));
   });
   if (list_error.has_value()) return tl::unexpected(std::move(*list_error));
-  if (!package.has_value()) return tl::unexpected(error_text(package.error()));
+  if (!package.has_value()) return tl::unexpected(failure_text(package.error(), clock));
   ZUNO_TRY(end_of(reader));
   return urls;
 }
@@ -322,7 +355,8 @@
   const RecordText record_text(record);
   Reader reader = ZUNO_TRY(record_text.open());
   std::vector<std::string> urls;
-  ZUNO_TRY(read_list(reader, deadline, [&urls](Reader& r) {
+  RecordClock clock(deadline);
+  ZUNO_TRY(read_list(reader, clock, [&urls](Reader& r) {
     // An item without a video, or a video without a url, is passed over.
     std::optional<std::string> url;
     auto read = r.read_struct(HIST, [&url](Reader& item, std::size_t) -> Parsed<void> {
